How many transfers one engine takes before the next engine is used is fixed at four when the library is built. That number was chosen for callers that fetch small answers. A host with a few heavy downloads may want them spread sooner, and a host short of CPU may want them packed tighter. Let whoever deploys the host set the number through the environment variable TRANSPORT_TRANSFERS_PER_ENGINE, a whole number from 1 to 1024, read when a transport is created. Unset or empty must keep four. Any other value must make creation fail with a text that names the variable and the value.

The choice of engine in `claim_engine` rests on a single constant, `transfers_per_engine`, which is 4. The loop walks `engines_` in order and takes the first engine whose `load()` is below that number. The comment above it adds that when all engines have that many, the one with the fewest is taken. The constant therefore decides how soon work spreads over several threads and connection pools.

The comment on the constant says where the 4 comes from: one engine thread keeps up with about four callers of small answers, and sixteen callers on one engine made that thread the bottleneck. That is sound reasoning for small answers, but it is tied to that workload. Large bodies keep an engine's thread busy for longer, so a host that fetches them may want a second engine at the second transfer. A host that is short of CPU may prefer the opposite, because the comment in `claim_engine` says that spreading a few callers costs a wake-up per transfer. Today both have to rebuild the library.

The natural home for such a setting would be a field in `Options`, but I don't think it belongs there. The right number depends on the machine and the traffic, which the person deploying the host knows and the code that builds a client usually does not. An environment variable reaches that person without a change to any caller. The transport already depends on the environment in this way, since it takes its proxies from there.

I read the variable in `create`, after the checks on libcurl's set-up and on `life::exiting()`, so those two failures keep their precedence and their texts. Reading it in `claim_engine` would mean a `std::getenv` and a parse for every transfer, under the lock that serialises the choice of engine. A bad value would also show up only as a failed transfer, far from its cause.

The value has to travel from `create` to `claim_engine`. I keep it in a process-wide `std::atomic<std::size_t>` that retains the name `transfers_per_engine` and starts at the default. An environment variable belongs to the process, so a process-wide number matches what it describes. The consequence is that if a host changes the variable between two calls of `create`, the later successful one sets the number for the earlier transport too. I accept that and say so in the comment.

A function-local static would be the shorter way to write this, but this code has to survive `fork`. If another thread were initialising the static at that moment, the child would inherit a guard that nobody releases. An atomic has no holder, and the child simply gets a copy of its value. Relaxed ordering is enough, because the number guards no other data and a pick made with the previous value is still a valid pick.

A malformed value could quietly fall back to 4, but then a typing mistake would look like a setting that has no effect. `create` already returns an error text, so I return one that names the variable, gives the accepted range and quotes what was found. The client built on top reports a failure to create it as a configuration error, so this text probably reaches whoever set the variable. An empty value counts as unset, because start-up scripts often export variables that they leave blank.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `8` it yields 8. With `8x` it stops before the `x`, so the end pointer does not match and the value is refused. ` 8` and `-1` are refused because `from_chars` skips no white space and takes no minus sign for an unsigned type. A number too large for `std::size_t` comes back with an error code. `0` parses, but it falls below the lower limit of 1; with zero no engine would ever count as having room, and the fixed order would lose its purpose. The upper limit of 1024 is a judgement of mine: numbers of that size already keep practically everything on the first engine, so anything larger is more likely a mistake than a wish.

Take three callers whose transfers overlap, on a transport with at least three engines, all idle. Under the present lines the first engine has loads 0, 1 and 2 at the three picks, all below 4, so it takes all three transfers. With the variable set to 1, the first pick sees load 0 and takes the first engine, the second pick finds 1 there and moves on, and the third goes one further, so three engines carry one transfer each. With the variable unset the comparison is still against 4, and the result is the same as today.

The number is stored only after `start_engines` has succeeded. A call of `create` that fails, whether over the variable or over the engines, therefore leaves running transports with the number they had. In `claim_engine` I load the atomic once before the loop, so that a single pick compares every engine with the same number even if another thread is creating a transport meanwhile.

Two comments need attention. The one on the constant points to `new_cancel_token`, although the number is used in `claim_engine`, so I correct that reference while I reword it to describe a default. The one in `claim_engine` should say that the number is the one in force and what a lower or higher setting trades, since that is where a reader will look for its effect.

Tests should cover creation with the variable unset, empty, `1` and `1024`, all of which succeed. They should also cover `0`, `1025`, `8x` and `-1`, each of which fails with a text containing the variable's name and the value. A test of the spread needs overlapping transfers, for instance against a server that holds its answers back. It should restore the variable and create one more transport at the end, because the number outlives the transport that set it.

@@ -3,10 +3,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http/transport_engine.hpp"
 #include "core/http/transport_failures.hpp"
@@ -37,18 +44,51 @@
   return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(ms, 1, LONG_MAX));
 }
 
-// Transfers an engine takes before the next one is used (see
-// new_cancel_token). One engine thread keeps up with about four callers of
-// small answers; sixteen callers on one engine made that thread the
-// bottleneck (calls took more than twice as long as with four engines, for
-// no less CPU per call), so 16 callers now spread over four engines.
-constexpr std::size_t transfers_per_engine = 4;
+// Transfers an engine takes before the next one is used (see claim_engine)
+// when the environment does not say. One engine thread keeps up with about
+// four callers of small answers; sixteen callers on one engine made that
+// thread the bottleneck (calls took more than twice as long as with four
+// engines, for no less CPU per call), so 16 callers spread over four
+// engines by default.
+constexpr std::size_t default_transfers_per_engine = 4;
+
+// The environment variable that sets another number, for hosts whose
+// traffic is not made of small answers: a whole number from 1 to
+// max_transfers_per_engine. Unset or empty means the default.
+constexpr const char* transfers_per_engine_variable = "TRANSPORT_TRANSFERS_PER_ENGINE";
+
+// Numbers this large already keep practically every transfer on the first
+// engine; a larger one is taken for a mistake.
+constexpr std::size_t max_transfers_per_engine = 1024;
+
+// The number in force for every transport of the process, set by the latest
+// successful Transport::create. An atomic rather than anything with a lock
+// or an initialisation guard, which a fork could leave held in the child.
+std::atomic<std::size_t> transfers_per_engine{default_transfers_per_engine};
+
+// The number the environment asks for, or the default; the error text names
+// the variable and the value that cannot be used.
+Result<std::size_t, std::string> transfers_per_engine_setting() {
+  const char* const text = std::getenv(transfers_per_engine_variable);
+  if (text == nullptr || *text == '\0') return default_transfers_per_engine;
+  const std::string_view given(text);
+  const char* const given_end = given.data() + given.size();
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(given.data(), given_end, number);
+  if (ec != std::errc{} || end != given_end || number < 1 || number > max_transfers_per_engine) {
+    return Err(std::string(transfers_per_engine_variable) + " must be a whole number from 1 to " +
+               std::to_string(max_transfers_per_engine) + ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<Transport>, std::string> Transport::create(Options options) {
   if (const CURLcode rc = global_init(); rc != CURLE_OK) return Err(std::string(curl_easy_strerror(rc)));
   if (life::exiting()) return Err(std::string(life::exiting_message));
+  auto per_engine = transfers_per_engine_setting();
+  if (!per_engine) return Err(std::move(per_engine).error());
   auto shared = std::make_shared<Shared>();
   shared->timeout_ms = timeout_ms(options.timeout);
   shared->max_body_bytes = options.max_body_bytes;
@@ -57,6 +97,8 @@
 
   auto engines = start_engines(shared);
   if (!engines) return Err(std::move(engines).error());
+  // Only now, so that a failed call changes nothing for other transports.
+  transfers_per_engine.store(per_engine.value(), std::memory_order_relaxed);
   return std::make_unique<Transport>(std::move(shared), std::move(engines).value());
 }
 
@@ -127,9 +169,11 @@
   } catch (...) {
     return Err(start_failure());
   }
-  // The first engine, in a fixed order, that has fewer than
-  // transfers_per_engine under way; when all have that many, the one with
-  // the fewest. An engine carries a few transfers at once for little more
+  // The first engine, in a fixed order, that has fewer transfers under way
+  // than the number in force (transfers_per_engine); when all have that
+  // many, the one with the fewest. A lower number spreads transfers sooner,
+  // a higher one saves wake-ups.
+  // An engine carries a few transfers at once for little more
   // than one: its thread wakes once for all that are ready. Spreading a
   // handful of callers over every engine instead costs each engine a
   // wake-up per transfer, which took about half as much CPU again per call.
@@ -137,9 +181,10 @@
   // engines and find their connections open.
   const std::lock_guard lock(shared_->pick_mutex);
   if (engines_.empty()) return Err(error_or_oom(HttpError::Kind::other, CURLE_FAILED_INIT, "No transfer engine"));
+  const std::size_t per_engine = transfers_per_engine.load(std::memory_order_relaxed);
   const std::shared_ptr<Engine>* best = nullptr;
   for (const auto& engine : engines_) {
-    if (engine->load() < transfers_per_engine) {
+    if (engine->load() < per_engine) {
       best = &engine;
       break;
     }
